The socket error tests check message texts only by building a CSockErr and reading GetMessage. FormatMessage, which gives the wording without an object, and GetLastSockError, which gives the current number, are public too, yet neither is checked directly. A mistake in either could reach callers unnoticed. Please have the table of known numbers and the cases for unknown numbers also cover FormatMessage, the code and what(). Cover GetLastSockError for mapped and unmapped errno values, and for a current error that is thrown and caught as a CError. A failing text check should show which number it concerns.

The checks for known and unknown numbers nearly all have one shape: they build a CSockErr from a number and compare GetMessage with a literal. That pins the stored message well, but it is only one of the ways in which a caller can get the wording. The class also has a static FormatMessage that takes the number and returns the text, and what() hands out the same message through the std::exception interface. The table checks do not touch either of them.

The current error has the same gap. A default-built CSockErr takes its number from errno, and the existing check with ENETUNREACH covers that route. GetLastSockError is a public function with its own promise, namely the Winsock number of the calling thread's last failed system call. The constructor probably goes through it, but a test should not depend on that. If the two ever diverge, only a direct call shows it.

I want one expectation per number that covers all the routes, so I put a small helper, ExpectSockErrText, in an unnamed namespace. It takes the number and the full text. It compares FormatMessage with the text, then builds a CSockErr and compares GetCode, GetMessage and what() with the values they should have. The GetMessage comparison that each row makes today is still there, against the same literal, so no check is lost.

The alternative is a separate test that calls FormatMessage for two or three numbers. It would be shorter, but it would repeat literals that already stand in the table, and most rows would remain checked by one route only. Comparing FormatMessage with GetMessage and leaving out the literal would be weaker still, because both could be wrong in the same way. Passing the literal to every comparison avoids both problems.

A helper has one known cost in GoogleTest: a failure is reported at the line inside the helper, not at the row that called it. With a dozen calls in a single test that would be hard to read. I therefore open the helper with SCOPED_TRACE and a message holding the code, so a failure names the number as well as the line inside the helper. I build it with testing::Message, which does not depend on which argument types a given GoogleTest version accepts for SCOPED_TRACE.

Take 10040 as an example. Under the present lines, CSockErr(10040).GetMessage() is compared with "Socket Error 10040 : Message too long", and that is all the row does. If FormatMessage(10040) returned "Socket Error 10040 : Unknown error" while the constructor still stored the right text, the row would pass. Under the new lines the same number and literal go to the helper, the FormatMessage comparison fails, and the trace says "code 10040".

The unknown numbers deserve the same treatment, because they are where a lookup by number is most likely to go wrong. For -10040 the expected text is "Socket Error -10040 : Unknown error", and a static function that dropped the sign would produce the "Message too long" text or print the wrong number. INT_MIN matters for a similar reason, since its absolute value does not fit in an int. Both now go through FormatMessage as well as through an object, and the helper also confirms that GetCode returns the number unchanged.

For GetLastSockError I add a test of its own with three errno values. ECONNRESET should give 10054 and EMSGSIZE should give WSAEMSGSIZE, which is 10040. ENXIO has no Winsock counterpart, so it should give WSASYSCALLFAILURE and not the raw value 6, which is the row for an invalid event handle. Using three different values in a row also shows that the function reads errno afresh on each call and does not keep an earlier answer.

The order of statements in that test matters. errno is easily overwritten by library calls, and an assertion may make such calls. So each result goes into a local variable directly after errno is set, and the comparisons come only after the third read. I leave out errno 0, because the interface does not say plainly whether it counts as no error or as an unknown value, and a test should not settle that by guesswork.

The last piece joins the two functions in the way a caller would naturally use them after a failed call: passing GetLastSockError() to ThrowSockErr. The existing test throws the literal 10065 and catches it through CError. The new case sets errno to ECONNRESET just before the try block and expects the caught error to have the code 10054. It then compares the message with FormatMessage(10054). The literal text for that number is already pinned by the table, so here only the agreement between the thrown object and the static function needs checking.

Each expected value rests on something already fixed. The mapping of ECONNRESET, EMSGSIZE and ENXIO is asserted through SockErrFromErrno, and the header describes FormatMessage as giving the table text or "Unknown error". I do not assert a wording for 10107, the value of WSASYSCALLFAILURE, because I would first have to check whether the table has a row for it.

Two small things go along with this. The helper takes a std::string, so I include the string header directly instead of relying on another header to bring it in. The comment at the top of the file lists what the tests cover, so it should say that FormatMessage and GetLastSockError belong to that list. No production code has to change, because these cases only hold the existing functions to what they already promise.

@@ -1,7 +1,8 @@
 /*
  * Checks the socket error types. CSockErr turns a number into "Socket Error n : text" from a fixed
  * table, giving "Unknown error" for any number not in it, and a default-built CSockErr takes its
- * number from errno through SockErrFromErrno. CError carries a free message with an optional
+ * number from errno through SockErrFromErrno. FormatMessage gives the same text without an object,
+ * and GetLastSockError the same number. CError carries a free message with an optional
  * source file and line, copies it into caller buffers through GetErrorText, and is the base
  * through which ThrowSockErr's exceptions are caught.
  */
@@ -12,33 +13,50 @@
 #include <cerrno>
 #include <climits>
 #include <cstring>
+#include <string>
+
+namespace {
+
+// Expects one text for the number by each way of asking: the static FormatMessage, and the
+// GetMessage and what() of an object built from it.
+void ExpectSockErrText(int code, const std::string& text) {
+    // Failures are reported at the lines below, so the trace names the number and the caller.
+    SCOPED_TRACE(::testing::Message() << "code " << code);
+    EXPECT_EQ(CSockErr::FormatMessage(code), text);
+
+    const CSockErr error(code);
+    EXPECT_EQ(error.GetCode(), code);
+    EXPECT_EQ(error.GetMessage(), text);
+    EXPECT_STREQ(error.what(), text.c_str());
+}
+
+}  // namespace
 
 TEST(SockErrTest, MessagesOfKnownNumbersQuoteTheirTableText) {
-    EXPECT_EQ(CSockErr(0).GetMessage(), "Socket Error 0 : No error");
-    EXPECT_EQ(CSockErr(10040).GetMessage(), "Socket Error 10040 : Message too long");
-    EXPECT_EQ(CSockErr(10054).GetMessage(), "Socket Error 10054 : Connection reset by peer");
-    EXPECT_EQ(CSockErr(10049).GetMessage(), "Socket Error 10049 : Can't assign requested address");
-    EXPECT_EQ(CSockErr(10093).GetMessage(), "Socket Error 10093 : Winsock not yet initialized");
-    EXPECT_EQ(CSockErr(11004).GetMessage(),
-              "Socket Error 11004 : Valid name, no data record of requested type");
+    ExpectSockErrText(0, "Socket Error 0 : No error");
+    ExpectSockErrText(10040, "Socket Error 10040 : Message too long");
+    ExpectSockErrText(10054, "Socket Error 10054 : Connection reset by peer");
+    ExpectSockErrText(10049, "Socket Error 10049 : Can't assign requested address");
+    ExpectSockErrText(10093, "Socket Error 10093 : Winsock not yet initialized");
+    ExpectSockErrText(11004, "Socket Error 11004 : Valid name, no data record of requested type");
     // System numbers of the event machinery sit at the end of the table.
-    EXPECT_EQ(CSockErr(8).GetMessage(), "Socket Error 8 : Insufficient memory available");
-    EXPECT_EQ(CSockErr(87).GetMessage(), "Socket Error 87 : One or more parameters are invalid");
-    EXPECT_EQ(CSockErr(995).GetMessage(), "Socket Error 995 : Overlapped operation aborted");
-    EXPECT_EQ(CSockErr(996).GetMessage(), "Socket Error 996 : Overlapped I/O object not signalled");
-    EXPECT_EQ(CSockErr(997).GetMessage(), "Socket Error 997 : Overlapped I/O will complete later");
-    EXPECT_EQ(CSockErr(6).GetMessage(), "Socket Error 6 : Event object handle not valid");
+    ExpectSockErrText(8, "Socket Error 8 : Insufficient memory available");
+    ExpectSockErrText(87, "Socket Error 87 : One or more parameters are invalid");
+    ExpectSockErrText(995, "Socket Error 995 : Overlapped operation aborted");
+    ExpectSockErrText(996, "Socket Error 996 : Overlapped I/O object not signalled");
+    ExpectSockErrText(997, "Socket Error 997 : Overlapped I/O will complete later");
+    ExpectSockErrText(6, "Socket Error 6 : Event object handle not valid");
     EXPECT_EQ(CSockErr(10065).GetCode(), 10065);
 }
 
 TEST(SockErrTest, NumbersOutsideTheTableAreUnknown) {
-    EXPECT_EQ(CSockErr(12345).GetMessage(), "Socket Error 12345 : Unknown error");
+    ExpectSockErrText(12345, "Socket Error 12345 : Unknown error");
     // 10072 lies among the Winsock numbers but has no row of its own.
-    EXPECT_EQ(CSockErr(10072).GetMessage(), "Socket Error 10072 : Unknown error");
-    EXPECT_EQ(CSockErr(-1).GetMessage(), "Socket Error -1 : Unknown error");
+    ExpectSockErrText(10072, "Socket Error 10072 : Unknown error");
+    ExpectSockErrText(-1, "Socket Error -1 : Unknown error");
     // A negative number never borrows the row of its absolute value.
-    EXPECT_EQ(CSockErr(-10040).GetMessage(), "Socket Error -10040 : Unknown error");
-    EXPECT_EQ(CSockErr(INT_MIN).GetMessage(), "Socket Error -2147483648 : Unknown error");
+    ExpectSockErrText(-10040, "Socket Error -10040 : Unknown error");
+    ExpectSockErrText(INT_MIN, "Socket Error -2147483648 : Unknown error");
     EXPECT_EQ(CSockErr(-1).GetCode(), -1);
 }
 
@@ -59,6 +77,22 @@
     const CSockErr current;
     EXPECT_EQ(current.GetCode(), 10051);
     EXPECT_EQ(current.GetMessage(), "Socket Error 10051 : Network is unreachable");
+}
+
+TEST(SockErrTest, LastSockErrorFollowsErrno) {
+    // Each number is stored at once and checked later, so that no assertion runs between setting
+    // errno and reading it.
+    errno = ECONNRESET;
+    const int reset = GetLastSockError();
+    errno = EMSGSIZE;
+    const int tooLong = GetLastSockError();
+    errno = ENXIO;
+    const int unmapped = GetLastSockError();
+
+    EXPECT_EQ(reset, 10054);
+    EXPECT_EQ(tooLong, WSAEMSGSIZE);
+    // ENXIO has no Winsock counterpart and must not come through as the raw 6.
+    EXPECT_EQ(unmapped, WSASYSCALLFAILURE);
 }
 
 TEST(SockErrTest, GetErrorTextCopiesWithinCapacity) {
@@ -116,4 +150,14 @@
         EXPECT_EQ(error.GetCode(), 10065);
         EXPECT_EQ(error.GetMessage(), "Socket Error 10065 : No route to host");
     }
+
+    // The current error can be thrown straight from errno and carries the text of its number.
+    errno = ECONNRESET;
+    try {
+        ThrowSockErr(GetLastSockError());
+        FAIL() << "no exception";
+    } catch (const CError& error) {
+        EXPECT_EQ(error.GetCode(), 10054);
+        EXPECT_EQ(error.GetMessage(), CSockErr::FormatMessage(10054));
+    }
 }
